The binaural figures table and the design summary serve sets with a sparse horizontal plane badly. A single method and order that the set cannot make ends the whole table with an error, so the figures of the others are lost. Where no held-out direction lies in the horizontal plane, both outputs still print a percentage and a 90th percentile for it, as if something had been measured. The table should keep such rows, say why a design was refused, and mark figures that were not measured. The summary should say so too. If no design succeeds, the error should remain.

The table loop calls `designBinaural` and passes the result straight to `evaluateBinaural`, with nothing around either call to handle a refusal. `designBinaural` throws a `RigError` when the set has fewer directions than the decoder has components, and for a horizontal decoder it counts only the directions in the horizontal plane. The exception leaves `binauralFiguresTable` before `t.str()` is returned, so every row already written to the stream is lost with it.

The pair `{2, true}` makes this easy to hit. A horizontal second-order decoder has 2N+1 = 5 components, so a set whose training part holds four horizontal directions is refused there, even if the sphere is otherwise densely measured. That pair is the last one tried for each method, so three good rows are computed for the first method and then thrown away. The figures the user could have had say nothing wrong about the set, which makes losing them hard to justify.

The second weakness is in what gets printed. `BinauralFigures` carries `heldOutHorizontal`, the number of measured directions in the horizontal plane, but neither output consults it. Its two horizontal values default to 0.0, and with nothing to average they probably stay there. The result contradicts itself: 0 % within 50 µs is the worst possible share, while a 90th percentile of 0 µs is the best possible error.

For the refusals I catch `RigError` around the design and evaluation of a single row. The alternative is to count the directions beforehand and skip the combinations that cannot work, but that would repeat the rules of `designBinaural` here and drift from them later. Catching the exception also gives me its own message, which is the explanation the user needs. I catch only `RigError`, because any other exception is not a statement about the set and should still reach the caller.

A refused row stays in the table with a dash in each of its seven figure columns, so the rows keep the same order and can still be compared between sets. The reason does not fit in a cell, so it goes into a short Markdown list below the table, with the method and the order in front of it. That list appears only when something was refused. The table tool inserts the returned string directly into its output, so the extra lines need nothing from it.

One case must stay an error. If the filter length is outside the accepted range, every row is refused for the same cause, and a table made only of dashes would hide a bad request behind an apparently successful result. When no row could be designed I therefore throw a `RigError` with the first reason. This is the message the caller gets today, because today the first refusal is the one that escapes.

Formatting the cells moves into a helper, `figureCells`, because it now has three outcomes. With `heldOut` at zero nothing was measured and all seven cells are dashes. This can happen to a horizontal decoder, whose evaluation uses only horizontal directions, when enough of them are in the training part but none in the held-out part. With `heldOut` above zero and `heldOutHorizontal` at zero, only the last two cells are dashes. Otherwise the numbers appear with the precisions they have now. This relies on `evaluateBinaural` filling both counts, as the comments on the struct indicate; that is worth checking. The helper finishes its string before anything reaches the table's stream, so an exception cannot leave half a row of numbers behind.

Take figures with `heldOut` 20, `heldOutHorizontal` 0 and both horizontal values at 0.0. The present row ends in `0 % | 0.0 |`; the new one ends in `– | – |`. With `heldOutHorizontal` 18, a share of 0.85 and a percentile of 62.34, both the present and the new row end in `85 % | 62.3 |`. For the set with four horizontal training directions, the present function throws, while the new one returns the full-sphere rows with figures, provided those designs succeed, and a dashed `2 (2D)` row with its reason for each method.

In the summary the same count decides how the sentence about the horizontal plane ends. With no such direction it says that nothing was measured there; otherwise the wording and the rounding stay as they are. I do not add a branch for `heldOut` at zero, because the heading of that block already prints the number of directions. The switch back to `std::defaultfloat` has to come after both branches.

Tests should pin down four things: a set too sparse for the horizontal order still returns a table with its full-sphere figures and a reason, an invalid filter length still throws, a report with `heldOutHorizontal` at zero prints no percentage, and a well-covered set gets no list below its table. The last one matters because the documentation shows this table, and its text should not move for ordinary sets.

@@ -3,7 +3,8 @@
  * runBinauralDesign() reads the set, resamples it, adds any headphone equalisation, designs,
  * checks the filter length and writes the file; the report it returns feeds
  * printBinauralSummary(). binauralFiguresTable() stands apart: it designs with a range of methods
- * and orders from one set and tabulates their errors on directions kept out of the design.
+ * and orders from one set and tabulates their errors on directions kept out of the design. A design
+ * the set cannot make keeps its row, without figures, and its reason is listed below the table.
  */
 #include "BinauralJob.h"
 
@@ -22,6 +23,27 @@
 
 // The share of the set's energy a filter should hold.
 constexpr double kWholeEnergy = 0.99;
+
+// The seven figure cells of a table row that has nothing to show.
+constexpr const char* kNoFigureCells = "– | – | – | – | – | – | –";
+
+// The figure cells of a table row, the seven columns after the method and the order. A dash stands
+// where no direction was measured, since a zero there would read as a result.
+std::string figureCells(const kivrig::BinauralFigures& f)
+{
+    if (f.heldOut == 0)
+        return kNoFigureCells;
+    std::ostringstream t;
+    t << std::fixed << std::setprecision(2) << f.magnitudeErrorDb << " | " << f.magnitudeErrorLowDb
+      << " | " << f.magnitudeErrorHighDb << " | " << f.ildErrorDb << " | " << std::setprecision(1)
+      << f.itdErrorUs << " | ";
+    if (f.heldOutHorizontal == 0)
+        t << "– | –";
+    else
+        t << std::setprecision(0) << 100.0 * f.itdWithin50UsHorizontal << " % | "
+          << std::setprecision(1) << f.itdErrorHorizontalP90Us;
+    return t.str();
+}
 
 }  // namespace
 
@@ -114,9 +136,13 @@
             << f->magnitudeErrorLowDb << ", above " << f->magnitudeErrorHighDb << "), ILD error "
             << f->ildErrorDb << " dB\n"
             << std::setprecision(0) << "  ITD error below 1.5 kHz " << f->itdErrorUs
-            << " µs on average; in the horizontal plane " << 100.0 * f->itdWithin50UsHorizontal
-            << " % within 50 µs (90th percentile " << f->itdErrorHorizontalP90Us << " µs)\n"
-            << std::defaultfloat;
+            << " µs on average; in the horizontal plane ";
+        if (f->heldOutHorizontal > 0)
+            out << 100.0 * f->itdWithin50UsHorizontal << " % within 50 µs (90th percentile "
+                << f->itdErrorHorizontalP90Us << " µs)";
+        else
+            out << "not measured, as no held-out direction lies in it";
+        out << "\n" << std::defaultfloat;
     }
     if (!output.empty())
         out << "written: " << output << "\n";
@@ -132,6 +158,9 @@
         (kivrig::heldOut(d) ? test : train).push_back(d);
     const kivrig::HrirSet designSet = kivrig::subset(set, train),
                           heldOutSet = kivrig::subset(set, test);
+    // The refused designs, a list line each with the reason, and the first reason by itself.
+    std::string refusals, firstReason;
+    bool anyDesigned = false;
     std::ostringstream t;
     t << "| method | order | magnitude error (dB) | below 2 kHz | above 2 kHz | ILD error (dB) | "
          "ITD error (µs) "
@@ -151,6 +180,9 @@
     // with either list. The pair {2, true} is the horizontal second order, shown as "2 (2D)".
     for (const Row& row : rows)
         for (auto [order, horizontal] : {std::pair{1, false}, {2, false}, {3, false}, {2, true}}) {
+            const std::string method = std::string(kivrig::binauralMethodName(row.method)) +
+                                       (row.constrained ? " + covariance" : "");
+            const std::string orderText = std::to_string(order) + (horizontal ? " (2D)" : " (3D)");
             // A new request for each row keeps settings from carrying over; only the filter length
             // is common to all.
             kivrig::BinauralRequest r;
@@ -161,19 +193,25 @@
             r.length = taps;
             // The design sees only the training directions and the evaluation only the held-out
             // ones; swapping in the full set on either side would make the errors look smaller.
-            const kivrig::BinauralFigures f =
-                kivrig::evaluateBinaural(kivrig::designBinaural(designSet, r), heldOutSet);
-            // The stream keeps its precision from one row to the next, so each row sets it to 2
-            // again after the last one ended at 1. The cells must match the nine columns of the
-            // heading.
-            t << std::fixed << std::setprecision(2) << "| "
-              << kivrig::binauralMethodName(row.method) << (row.constrained ? " + covariance" : "")
-              << " | " << order << (horizontal ? " (2D)" : " (3D)") << " | " << f.magnitudeErrorDb
-              << " | " << f.magnitudeErrorLowDb << " | " << f.magnitudeErrorHighDb << " | "
-              << f.ildErrorDb << " | " << std::setprecision(1) << f.itdErrorUs << " | "
-              << std::setprecision(0) << 100.0 * f.itdWithin50UsHorizontal << " % | "
-              << std::setprecision(1) << f.itdErrorHorizontalP90Us << " |\n";
+            std::string cells = kNoFigureCells;
+            try {
+                cells = figureCells(
+                    kivrig::evaluateBinaural(kivrig::designBinaural(designSet, r), heldOutSet));
+                anyDesigned = true;
+            } catch (const kivrig::RigError& e) {
+                refusals += "- " + method + ", order " + orderText + ": " + e.what() + "\n";
+                if (firstReason.empty())
+                    firstReason = e.what();
+            }
+            // The cells must match the nine columns of the heading.
+            t << "| " << method << " | " << orderText << " | " << cells << " |\n";
         }
+    // With every design refused, the request or the set as a whole is at fault: an error, not a
+    // table of dashes.
+    if (!anyDesigned)
+        throw kivrig::RigError(firstReason);
+    if (!refusals.empty())
+        t << "\nNot designed from this set:\n\n" << refusals;
     return t.str();
 }
 
